The two badges on the home screen, on the achievements button and on the daily-task button, are the same plain red disc. They signal by colour alone, and nothing in the badge tells the player which kind of thing is waiting. Each badge should carry its own mark, a star for achievements and a tick for daily tasks, and the mark should be readable against the red at the small size the badge has. The disc's size, colours, white ring and place on the button should stay as they are, and both badges should still start hidden.

Today Dot() holds one static sprite, "menu-tip", and Tip() hangs it on whichever button it is given. The sprite is 40 by 40 pixels and contains a single shape, a disc of radius 17 with a red gradient and a white outline 4 wide. BuildHome calls Tip() once for the achievements button and once for the daily button, so both badges end up with the same picture. The need comes from that sharing: Tip() takes only the button, so there is no way to ask for a different badge.

The smallest useful change is to let the caller of Tip() choose the badge picture and to provide two such pictures. The paint toolkit already has what I need: paint::Star, paint::CheckMark and paint::Fill are declared in shapes.h, which this code uses for paint::Disc. I considered hanging an emoji picture over the disc as a child of the badge, but that puts a second object under each tip and leaves the mark's contrast with the red to the emoji font. Painting the mark into the sprite keeps each badge one image, and the hub still switches one object on and off.

I keep the disc in one shared function that takes a sprite name and the mark's Sdf, and give each mark a small function with its own static sprite. The static matters because BuildHome probably runs again whenever the hub scene is built, and the picture should be reused then, as it is now. The two sprites also need different names, so I use "menu-tip-star" and "menu-tip-tick". I should check that nothing else looks for the old name "menu-tip"; that is unlikely, since MakeSprite returns the sprite to its caller and the name looks like a label only.

Resolution needs some care. At 40 pixels a mark about 20 pixels across has few pixels for its edges, and the canvas is scaled from a 1920 by 1080 reference, so a larger screen would enlarge those pixels. I therefore paint the sprite at 80 by 80 and leave the displayed size at Vec2(40). The disc's numbers double with it: radius 34 and outline 8 in pixels are still radius 17 and outline 4 in canvas units, so the disc keeps its look.

The mark must also stay clear of the white ring, or white would run into white. The outline is drawn inside the edge, so the red area has a radius of 34 minus 8, which is 26 pixels. The star has radius 21. The tick fills a box 32 by 26 centred on the disc, whose corners are about 20.6 pixels from the centre. Because the top of the gradient, 0xff6b5a, is fairly light, white alone would be weak there. I first fill the mark grown by 3 pixels in a dark red, then the mark itself in white. With that rim the star reaches 24 pixels and the tick about 23.6, both inside 26.

As an example, take the middle of the achievements badge. Under the present code it is the halfway colour of the gradient, roughly red 223, green 71, blue 58, and the daily badge has the same colour there. With the star, whose inner radius is 0.45 of 21, or about 9.5 pixels, the middle is white. For the daily button, the present call Tip(daily->transform()) yields the same "menu-tip" sprite as the achievements button, whereas the new call yields "menu-tip-tick".

Painting is deferred until something draws the sprite, so the paint function has to own its mark. The lambda captures the Sdf by copy, because the parameter is gone by the time the pixels are made.

A test should pin down that the "tip" children of the two buttons hold different sprites, that both objects are inactive after BuildHome, and that the displayed size is still 40 by 40. Reading the pixels of the star sprite, it can check for white at the centre and for red between the mark and the ring. The positions and the fields achievementBtnTip and dailyBtnTip do not change, so code that shows or hides the tips needs no change.

@@ -16,19 +16,38 @@
 const hud::Words kSign{"签到", "Sign-in", "الدخول"};
 const hud::Words kIncome{"挂机收益", "Income", "الدخل"};
 
-// The picture is painted on the first call and kept in the static, so both tips share one sprite.
-std::shared_ptr<Sprite> Dot() {
-    static auto s = paint::MakeSprite("menu-tip", 40, 40, [](paint::Canvas& c) {
-        paint::Disc(c, Vec2(20), 17, paint::Brush::Gradient(Color::Hex(0xff6b5a), Color::Hex(0xc0241a))
-                                         .Outline(Color::White(), 4));
+// Pixels along a tip's side: twice the 40 units it is shown at, so that its mark keeps clean edges.
+constexpr int kTipPx = 80;
+
+// A red disc with a white ring and a white mark on it. The ring leaves a red area of radius 26, and
+// a mark with its rim has to stay inside that.
+std::shared_ptr<Sprite> Dot(const std::string& name, const paint::Sdf& mark) {
+    // The pixels are made when the sprite is first drawn, so the painter keeps its own copy of the mark.
+    return paint::MakeSprite(name, kTipPx, kTipPx, [mark](paint::Canvas& c) {
+        const paint::PaintRect all{0, 0, kTipPx, kTipPx};
+        paint::Disc(c, all.centre(), 34, paint::Brush::Gradient(Color::Hex(0xff6b5a), Color::Hex(0xc0241a))
+                                             .Outline(Color::White(), 8));
+        // The dark rim sets the white mark off from the light top of the gradient.
+        paint::Fill(c, paint::Offset(mark, 3), paint::Brush::Solid(Color::Hex(0x7a120c)), all);
+        paint::Fill(c, mark, paint::Brush::Solid(Color::White()), all);
     });
+}
+
+// The tips' pictures, each made on the first call and kept in its static.
+std::shared_ptr<Sprite> StarDot() {
+    static auto s = Dot("menu-tip-star", paint::Star(Vec2(kTipPx / 2), 21));
+    return s;
+}
+std::shared_ptr<Sprite> TickDot() {
+    static auto s = Dot("menu-tip-tick", paint::CheckMark({24, 27, 32, 26}));
     return s;
 }
 
 // Hangs a small red badge on the button's top right corner, moved 14 units inwards on both axes.
+// `dot` is its picture, whose mark tells the player what is waiting behind the button.
 // It starts hidden, and the returned object is what the hub keeps in order to show or hide it.
-GameObject* Tip(Transform* button) {
-    Image* tip = Picture("tip", button, Dot(), Vec2(1, 1), Vec2(40), Vec2(-14, -14));
+GameObject* Tip(Transform* button, std::shared_ptr<Sprite> dot) {
+    Image* tip = Picture("tip", button, dot, Vec2(1, 1), Vec2(40), Vec2(-14, -14));
     tip->gameObject()->SetActive(false);
     return tip->gameObject();
 }
@@ -80,11 +99,11 @@
 
     Button* achievement = SideButton(home, "achievementBtn", kIconTrophy, kAchievements, Vec2(0, 0.5f),
                                      Vec2(130, 240), m, &MainManager::Achievement);
-    m->achievementBtnTip = Tip(achievement->transform());
+    m->achievementBtnTip = Tip(achievement->transform(), StarDot());
     Button* daily = SideButton(home, "dailyBtn", kIconScroll, kDaily, Vec2(0, 0.5f), Vec2(130, 60), m, &MainManager::Daily);
     // The daily tip is also switched off from outside the hub, through the hideDailyTip link set
     // up in menu_progress.cpp.
-    m->dailyBtnTip = Tip(daily->transform());
+    m->dailyBtnTip = Tip(daily->transform(), TickDot());
     SideButton(home, "signBtn", kIconCalendar, kSign, Vec2(0, 0.5f), Vec2(130, -120), m, &MainManager::Sign);
 
     // The idle-income chest: it pulses, and shows more treasure as the pot fills.
